The timeout handler tests stop short once a run has timed out. They do not check what a reset made after the time-out callback has returned does to the timed-out state, nor that the same handler goes on to report a later operation. Handlers are reused from one operation to the next, so please cover both, with and without a reset in between.

TimeoutHandler is built to be used repeatedly: its header says it watches one operation at a time, Set starts the clock, Reset stops it, and HasTimedOut keeps the outcome. The weak spot in the tests is what follows a finished run. The last test sets "second" after "first" has timed out, but it steps only 0.6 s and then checks for "timeout:first" and "other:1". A handler that went silent after its first report would pass that check, because "second" is not due until 1 s.

The other gap is Reset on a run that is already over. The next test has a callback that resets its own handler, so it covers a reset during the report. The more ordinary order, where the callback has returned and the owner resets the handler later, deserves its own check. A flag left set there would make the next operation look timed out from its first frame.

I add two tests on the fixture's handler. The first lets "interstitial" run out, confirms that HasTimedOut is true, resets, and expects the flag to be false both at once and 2 s later, with the label reported exactly once. The second resets after "first" and then sets "second". After 0.9 s the flag must still be false and `calls` must hold only "timeout:first"; after another 0.2 s both labels must be there and the flag must be true. That also shows that the new run gets its full delay.

For reuse without a reset, I extend the existing id test instead of writing a third one, since it already stands at the right moment. At 0.6 s it sees {"timeout:first", "other:1"}, and that check stays. Another 0.5 s brings the second run to 1.1 s, past the 1 s delay, so `calls` becomes {"timeout:first", "other:1", "timeout:second"}. This completes the point of that test: the other timer is left alone, and the handler's own new run is still counted after the ids were restarted. I considered putting these cases into the parameterised restart suite, but its cases are about a Set made while a run is still counting and expect one report in total, so a finished run would need different expectations.

I leave one thing unasserted: what HasTimedOut reads right after a Set that follows a time-out with no Reset. The header comment does not promise that the flag clears there, and it would have to be checked in the implementation first. The new timing checks sit at 0.9 s and 1.1 s around the 1 s delay, so they keep a margin of several 1/60 s frames and do not depend on which exact frame ends the timer. No helper or include is needed, because Strings, StepSeconds and `calls` are already in use in these tests.

@@ -46,6 +46,35 @@
 
     EXPECT_FALSE(handler.HasTimedOut());
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(TimeoutHandlerTest, ResetAfterATimeOutClearsTheTimedOutState) {
+    handler.Set("interstitial");
+    StepSeconds(1.1);
+    ASSERT_TRUE(handler.HasTimedOut());
+
+    handler.Reset();
+    EXPECT_FALSE(handler.HasTimedOut());
+
+    StepSeconds(2.0);
+    EXPECT_FALSE(handler.HasTimedOut());
+    EXPECT_EQ(calls, (Strings{"timeout:interstitial"}));
+}
+
+TEST_F(TimeoutHandlerTest, AfterATimeOutAndAResetTheNextOperationGetsItsFullDelay) {
+    handler.Set("first");
+    StepSeconds(1.1);
+    handler.Reset();
+
+    handler.Set("second");
+    StepSeconds(0.9);
+    // The first run's outcome must not show while the second one is still counting.
+    EXPECT_FALSE(handler.HasTimedOut());
+    EXPECT_EQ(calls, (Strings{"timeout:first"}));
+
+    StepSeconds(0.2);
+    EXPECT_TRUE(handler.HasTimedOut());
+    EXPECT_EQ(calls, (Strings{"timeout:first", "timeout:second"}));
 }
 
 TEST_F(TimerTest, ACallbackThatResetsTheHandlerStillGetsTheLabel) {
@@ -123,6 +152,11 @@
     StepSeconds(0.6);
 
     EXPECT_EQ(calls, (Strings{"timeout:first", "other:1"}));
+
+    // 0.6 + 0.5 = 1.1 s after the second Set, the handler's own new run has to report as well.
+    StepSeconds(0.5);
+    EXPECT_TRUE(handler.HasTimedOut());
+    EXPECT_EQ(calls, (Strings{"timeout:first", "other:1", "timeout:second"}));
 }
 
 }  // namespace
